When `replaceTracks` is given a path that the crate already lists, the track's existing record is thrown away and only its path is written back, so reordering a crate loses every other field stored with its tracks. A track that stays in the list should keep its record unchanged if that record holds exactly one `ptrk`, readable and non-empty, with the same text. New paths should still get a plain record.

`replaceTracks` builds the whole new track list with `appendRecords`, which knows only the path texts and writes an `otrk` holding a single `ptrk` for each one. The walk over the crate then copies every chunk that is not an `otrk` and leaves out the old `otrk` chunks without reading them. Any other field inside those records is therefore lost, even for a track that is in both the old list and the new one. The backup code goes through this function, so a mere change of order is enough to lose that data.

Take a crate whose only record holds `ptrk` "a.mp3" and an unknown one-byte field. The text takes 10 bytes in UTF-16, so its chunk is 18 bytes, the unknown chunk is 9, and the whole `otrk` is 35. Asked for {"b.mp3", "a.mp3"}, the present code writes two 26-byte records, and the unknown field is gone. With the new lines "b.mp3" still gets its 26-byte record, while "a.mp3" gets its original 35 bytes back.

To do this I collect the old records by path before building the new list. Copying the complete record is better than rebuilding it from its fields, because nothing inside it needs to change. I store copies of the bytes rather than views, since `eachChunk` promises that a payload view is valid only during the callback. A `std::multimap` suits the lookup: `extract` hands out the first record with an equal key and removes it. A crate that lists one path twice with different fields thus keeps both records, in file order, when the new list also names the path twice. If the new list names a path more often than the crate did, the surplus entries get plain records.

Not every old record is safe to reuse. One with two `ptrk` fields could bring back a path that the caller has left out, so `onlyTrackPath` accepts a record only when it has exactly one. An undecodable or empty `ptrk` leaves the text empty and also gives no match. In those cases the requested path gets a plain record, as it does today. The comparison is on exact text, so a path spelled with a different Unicode normalization counts as new. I prefer that to guessing, because a reused record would keep the old spelling instead of the one requested.

A record with nothing but one valid `ptrk` comes out with the same bytes whether it is copied or written afresh, because strict decoding followed by encoding restores the text. Crates made of such records should therefore give the same result as before. The position of the list does not change either: it still stands where the first `otrk` was. Tests should pin down a reordered track with an extra field, a removed track whose fields disappear with it, a duplicated path with two distinct records, and a record with two `ptrk` fields that is not reused.

@@ -44,6 +44,20 @@
     // A truncated tail inside the record, after its complete fields, stays last in the record.
     appendBytes(out, track.subspan(SeratoDatabase::completeChunksLength(track)));
     return changed;
+}
+
+// The text of the "ptrk" in one "otrk" payload; nullopt unless there is exactly one and it is
+// decodable and not empty.
+std::optional<std::string> onlyTrackPath(ByteView track) {
+    std::string stored;
+    std::size_t count = 0;
+    SeratoDatabase::eachChunk(track, [&](std::string_view tag, ByteView payload) {
+        if (tag != "ptrk") return;
+        ++count;
+        text::appendDecodedUtf16BE(stored, payload);
+    });
+    if (count != 1 || stored.empty()) return std::nullopt;
+    return stored;
 }
 
 // One "otrk" record holding one "ptrk" per path.
@@ -96,14 +110,30 @@
                                         const std::vector<std::string>& volumeRelativePaths) {
     // Nothing of a crate file to keep: a new one.
     if (SeratoDatabase::completeChunksLength(crate) == 0) return crateData(volumeRelativePaths);
+    // The old records by path; those of one path stay in file order.
+    std::multimap<std::string, std::vector<std::uint8_t>> listed;
+    SeratoDatabase::eachChunk(crate, [&](std::string_view tag, ByteView payload) {
+        if (tag != "otrk") return;
+        if (auto path = onlyTrackPath(payload)) {
+            std::vector<std::uint8_t> record;
+            appendBytes(record, wholeChunk(payload));
+            listed.emplace(std::move(*path), std::move(record));
+        }
+    });
+    // A path the crate already lists takes its old record, so the track's other fields survive.
     std::vector<std::uint8_t> records;
-    appendRecords(records, volumeRelativePaths);
+    for (const auto& path : volumeRelativePaths) {
+        if (const auto known = listed.extract(path))
+            appendBytes(records, known.mapped());
+        else
+            appendRecords(records, {path});
+    }
     std::vector<std::uint8_t> out;
     out.reserve(crate.size() + records.size());
     bool placed = false;
     SeratoDatabase::eachChunk(crate, [&](std::string_view tag, ByteView payload) {
-        // Every other chunk is copied in its place; each otrk is dropped, and the new records
-        // stand where the first one was.
+        // Every other chunk is copied in its place; each otrk is taken out, and the new list,
+        // reused records included, stands where the first one was.
         if (tag != "otrk") return appendBytes(out, wholeChunk(payload));
         if (!placed) appendBytes(out, records);
         placed = true;
